The presenter fuzz target always hands over a record array of one directory, asks about element 0, and leaves the stream as describing itself. A presenter that reads the unit or direction from the wrong directory therefore goes unnoticed, and so does one that fails on a container's metadata or on a record without the companion fields. The target should also cover fields from a directory among several, companion fields that are missing rather than empty, and both meanings of a stream. It should check that neighbouring directories never influence what is shown. Existing inputs should keep their field, limits, siblings and value.

The target builds one record array in `siblings` with dimensions 1 by 1, and every `qxSetField` call there uses index 0. It then calls `appendPresented` once with element 0 and without the last argument. The parameter `element` says which of the directories the field is from, and here it has the same value in every case that the fuzzer can produce.

That matters because the entry point of the module gives an N-by-1 record array with one element per directory. A file with a main image and a thumbnail has at least two, and the unit of a resolution or the direction of an angle must come from the same directory as the number. A presenter that looked at the first directory, whatever it was asked, would satisfy both checks that the target makes today: something is shown or nothing, and the text is safe on a terminal.

The omitted last argument defaults to `Described::itself`. The other value, `Described::container`, is meant for a TIFF stream that describes the image of the file carrying it. Words chosen only in that case are never fuzzed here, so neither the agreement between the return value and the text nor terminal safety is checked for them.

There is a third gap in the same place. All nine names in `kNames` exist in the record every time. A field may be empty, because a choice can leave its handle null, but it is never missing from the field list. A record array made from a file probably holds only the fields that its directories have, so a missing field is at least as ordinary as an empty one. The lookup has to go through a different answer for it.

Drawing a random element and a random `Described` for the single existing call would be the smallest change, but it would be weak. Output from the wrong directory is still plausible text, and plausible text is terminal-safe. The target needs something to compare with. The comparison that follows from the interface is that a directory on its own and the same directory among others give the same text for the same value, limits and `Described`.

For that I need the same siblings twice. There is no operation for copying a value in the contract, and writing one for arbitrary nested values would be a larger job than the test itself. `FuzzInput` only refers to the caller's bytes, so copying it is cheap and keeps the position. I keep a copy from just before the siblings are drawn and fill the second directory from a copy of that one. This relies on `arbitraryValue` making the same value from the same bytes, which its declared purpose says, since its values are made of the bytes of a fuzz case.

The function `siblings` therefore splits in two. `directories` creates a record array of a given number of elements with given field names, in the N-by-1 shape of the entry point, and `fillSiblings` fills one element of it. The names move out of the function because both record arrays that hold the companions need them. The mapping from a choice to a text, a number, an arbitrary value or an empty field stays as it is, and so does the transfer of ownership through `release`.

The order in which bytes are drawn deserves care. If the number of directories came before the siblings, every stored input would turn into a different case. I draw it after the value, so the field, the limits, the siblings and the value still come from the same bytes as now. Whatever follows them in an input feeds the count, the position and the neighbours.

Many inputs end before that point, and `FuzzInput` gives 0 for what is asked behind the end. A plain `input.below(count)` would then always choose element 0, which is exactly the position that hides the mistake. I count the position from the back instead. With no bytes left, `count` is 2 and `element` is 1, and the directory in front has the text `jpg` in each of its nine fields, because choice 0 picks that text.

Take a directory whose byte for `GPSLatitudeRef` is 2, which gives `N`, and a neighbour in front of it whose byte for that field is 3, which gives `S`. Suppose that a presenter asks for this field at element 0 regardless of its argument. Under the present lines there is only the directory with `N`, element 0 is the right one, and the case passes. Under the new lines the directory alone gives a text with `N`, while the same presenter asked for element 1 of two reads `S`. The texts differ and `fuzz::require` ends the process.

For missing fields I compare a record that has only `ImageWidth`, left empty, with one that has all nine companion names, also left empty. `Value::field` gives null both for an empty field and for one that does not exist, and `sibling` promises null where the directory has no such value. The two readings should therefore be equal. I do not compare with the filled directory, since its companions may rightly change the text. I also do not require that `companionFields` covers everything that a presenter asks, because that should be checked against the presenters first.

The two existing checks move into a helper, `presented`, which returns the text. They then hold for each call and not just for the first. A string is enough as a result: the first check already ties an empty text to a return value of false, so equal strings also mean equal return values. The flush must still come before the text is inspected, because the sink holds nothing until then.

The cost is eight calls of `appendPresented` for a value that is not null, where there is one now, and each creates an `Output` with a 128 KiB buffer. The buffer is not initialised, so this is mostly allocation, and I accept it for a target whose cases are small. Sharing one `Output` would save some of it, but a fresh one keeps each text separate without any bookkeeping. A null value still skips all of this.

All new record arrays live inside the block that ends before `liveValues` is counted, so the final check covers them too, including the neighbours' arbitrary values. What the target should pin down is that the position of a directory does not matter, that empty and missing companions read alike, and that both hold for either value of `Described`. A stored input that ends right after its value is a useful case to replay, because it exercises element 1 without any further bytes.

@@ -1,8 +1,12 @@
 // The presenters on arbitrary values, and on values near to those that they are made for: each
-// shows something that is safe on a terminal, or nothing at all and says so.
+// shows something that is safe on a terminal, or nothing at all and says so. What it shows depends
+// on the directory that the field is from, and not on the directories around that one.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arbitrary_outcome.h"
@@ -15,6 +19,15 @@
 
 using fuzz::FuzzInput;
 using Dimensions = std::array<std::size_t, 2>;
+
+/// The fields that say how a field beside them is meant.
+constexpr std::array kSiblingNames{
+    "Format",         "ResolutionUnit",  "FocalPlaneResolutionUnit",
+    "GPSLatitudeRef", "GPSSpeedRef",     "GPSAltitudeRef",
+    "GPSLongitudeRef", "GPSTrackRef",    "Length"};
+
+/// A field that is none of them.
+constexpr std::array kUnrelatedNames{"ImageWidth"};
 
 /// Fractions, as rationals are read, and bytes.
 ifdsweep::ValueHandle numbersOf(FuzzInput& input, bool areBytes) {
@@ -52,17 +65,21 @@
     return value;
 }
 
-/// The fields beside it that say how a field is meant.
-ifdsweep::ValueHandle siblings(ifdsweep::Host& host, FuzzInput& input) {
-    constexpr std::array kNames{"Format",          "ResolutionUnit", "FocalPlaneResolutionUnit",
-                                "GPSLatitudeRef",  "GPSSpeedRef",    "GPSAltitudeRef",
-                                "GPSLongitudeRef", "GPSTrackRef",    "Length"};
+/// So many directories with these fields, all of them empty, in the shape that the entry point
+/// gives.
+ifdsweep::ValueHandle directories(std::size_t count, std::span<const char* const> names) {
+    const Dimensions size{count, 1};
+    return ifdsweep::ValueHandle(
+        qxCreateStructArray(2, size.data(), names.size(), names.data()));
+}
+
+/// Fills the fields of one directory that say how a field beside them is meant. The same input
+/// gives the same fields.
+void fillSiblings(ifdsweep::Host& host, FuzzInput& input, ifdsweep::Value& records,
+                  std::size_t element) {
     constexpr std::array<std::u16string_view, 8> kTexts{u"jpg", u"Inch", u"N", u"S",
                                                         u"W",   u"K",    u"T", u""};
-    const Dimensions size{1, 1};
-    ifdsweep::ValueHandle records(
-        qxCreateStructArray(2, size.data(), kNames.size(), kNames.data()));
-    for (const char* const name : kNames) {
+    for (const char* const name : kSiblingNames) {
         // Of the 16 choices, 0 to 7 pick a text and 8 to 11 a number from 0 to 3 (choice minus 8).
         // Choices 12 and 13 give an arbitrary value one level deep, which may itself be null, and
         // 14 and 15 leave the handle empty.
@@ -77,9 +94,8 @@
         }
         // release hands the value over to the record, which then frees it; the live-value check at
         // the end depends on this.
-        qxSetField(records.get(), 0, name, value.release());
+        qxSetField(&records, element, name, value.release());
     }
-    return records;
 }
 
 ifdsweep::ValueHandle valueOf(ifdsweep::Host& host, FuzzInput& input) {
@@ -97,6 +113,22 @@
     }
 }
 
+/// What is shown of a value, empty where nothing is; checks what holds for every value.
+std::string presented(std::string_view field, const ifdsweep::Value& value,
+                      const ifdsweep::Value& records, std::size_t element,
+                      const ifdsweep::TextLimits& limits, ifdsweep::Described described) {
+    ifdsweep::StringSink sink;
+    ifdsweep::Output output(sink);
+    const bool isPresented =
+        ifdsweep::appendPresented(output, field, value, records, element, limits, described);
+    // Flushed first, so that sink.text holds everything written before it is checked.
+    output.flush();
+    // Returning true must go with some text, and returning false with none.
+    fuzz::require(isPresented != sink.text.empty(), "something is shown, or nothing");
+    fuzz::requireTerminalSafe(sink.text);
+    return std::move(sink.text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +136,8 @@
     static const std::vector<std::string_view> kFields = ifdsweep::presentedFields();
     ifdsweep::Host host;
     {
-        // records and value live inside this block, so they are destroyed before liveValues is
-        // counted.
+        // The value and all record arrays live inside this block, so they are destroyed before
+        // liveValues is counted.
         const ifdsweep::Host::Scope scope(host);
         FuzzInput input(std::span(data, size));
         // The first byte picks the field, wrapped by the list's size.
@@ -117,19 +149,39 @@
             // Otherwise digits keeps the value that TextLimits gives it.
             limits.digits = input.below(18);
         }
-        const auto records = siblings(host, input);
+        // Kept to draw the same siblings a second time.
+        const FuzzInput atSiblings = input;
+        const auto single = directories(1, kSiblingNames);
+        fillSiblings(host, input, *single, 0);
         const auto value = valueOf(host, input);
         // arbitraryValue may return null, and a null value is not presented.
         if (value != nullptr) {
-            ifdsweep::StringSink sink;
-            ifdsweep::Output output(sink);
-            const bool isPresented =
-                ifdsweep::appendPresented(output, field, *value, *records, 0, limits);
-            // Flushed first, so that sink.text holds everything written before it is checked.
-            output.flush();
-            // Returning true must go with some text, and returning false with none.
-            fuzz::require(isPresented != sink.text.empty(), "something is shown, or nothing");
-            fuzz::requireTerminalSafe(sink.text);
+            // The same directory among one to three others. Its place is counted from the back, so
+            // that it is not the first one when the input is used up.
+            const std::size_t count = 2 + input.below(3);
+            const std::size_t element = count - 1 - input.below(count);
+            const auto several = directories(count, kSiblingNames);
+            for (std::size_t index = 0; index < count; ++index) {
+                if (index == element) {
+                    FuzzInput again = atSiblings;
+                    fillSiblings(host, again, *several, index);
+                } else {
+                    fillSiblings(host, input, *several, index);
+                }
+            }
+            // Directories that tell nothing: their siblings are empty, or there are no such fields.
+            const auto unfilled = directories(1, kSiblingNames);
+            const auto bare = directories(1, kUnrelatedNames);
+            for (const auto described :
+                 {ifdsweep::Described::itself, ifdsweep::Described::container}) {
+                const auto shown = [&](const ifdsweep::Value& records, std::size_t index) {
+                    return presented(field, *value, records, index, limits, described);
+                };
+                fuzz::require(shown(*several, element) == shown(*single, 0),
+                              "other directories change nothing");
+                fuzz::require(shown(*bare, 0) == shown(*unfilled, 0),
+                              "a missing sibling is like an empty one");
+            }
         }
     }
     fuzz::require(host.liveValues() == 0, "every value is freed");
